The name-limit test says the same things several times over. The track that the run adds, the catalogue it should save and the other program's data are each written out more than once. The loop body also lists the folder, picks out side files and repeats similar checks in two branches, so it is hard to see how the two outcomes differ. Please state each expectation once and make the difference between the outcomes plain. No check may become weaker. Where the target has changed, the test should also compare the names left beside the side file, not just count them.

The loop body does several jobs at once. It builds a folder, runs the program, lists the folder by hand, and then checks the result in two branches split by a `continue`. Both branches check the exit code, the target's bytes and the folder's contents, but each words these checks its own way. To learn what differs between a replaced target and a changed one, I have to compare the branches line by line.

The literals add to this. `"Mine\nBy Mine\n"` appears in both expected catalogues and again inside the keys given to `send`. `"Other\nArtist\n"` appears once where the other program's change is written and once where it is expected to survive. These are the same facts, and nothing ties the copies together. If someone changes the added track in one place, the test fails for a reason that has nothing to do with name limits.

There is also a real difference in strictness. Without a change, the test compares the whole list of names with `data.txt` and the target. With a change, it finds one side file and then only checks that `names.size()` is 2 or 3, depending on `c.length`. A count cannot tell which names are there. If the `data.txt` link vanished and a stray temporary file were left, the count would still be 3, even though the test wants nothing else left.

I start with the data. `kTrack` holds the added track, `kTheirs` the other program's data, and `kSaved` is `kOld + kTrack`. The keys become `"1\n" + kTrack + "0\n"`, which is the same byte sequence as today. `kOld` is an inline variable from a header included above these constants, so it is initialised before `kSaved` is built from it. That makes namespace scope safe here, and the constants can sit beside `kLimit`.

Next comes the listing. `namesIn` reads a folder once and returns two sorted lists: names that contain `.conflict-1`, and the others. That is the same substring test that the loop uses now. I considered returning one list and filtering it at the call, but then the caller would still have to subtract the side file before it could compare the remainder. `TempDir::entries()` already lists a folder, but the folders here lie on the mounted file system, which offers just a path through `mnt()`, so a small local function fits better.

With that split, I can record the names before the program starts and expect the same `others` afterwards. This works for both outcomes and replaces the 2-or-3 arithmetic: the setup itself decides whether there is one name or two. It is at least as strict as the present checks, because the setup creates just the target and, for a non-zero length, the link. The listing happens before `Session` is constructed, so nothing that the program creates can slip into the expectation.

Take a case with `length` 143 and `changed` false. The target's name is 139 letters `a` plus `.txt`. Today the names are compared with `sorted({"data.txt", target})`. In the new form `before` holds those same two names, `after.others` must equal it, and `after.sides` must be empty. The target must hold `Old\nArtist\nMine\nBy Mine\n` in both forms, the exit code must be 0 and standard error must be empty.

Now take `length` 0 with `changed` true. The target is `data.txt` itself, so no link is made and `before` is just `data.txt`. Today the test wants one side file and 2 names in all. The new form wants one side file and `others` equal to `data.txt`, which implies the same count and also fixes the other name. The target must still hold `Other\nArtist\n`, and the side file must hold the saved catalogue.

The checks that both outcomes share move in front of the branch, with `c.changed` choosing the expected exit code and the expected bytes. What stays separate is what really differs: silence and no side file on one path, the one-line report and the side file's length and contents on the other. I keep the size check on `sides` as an `ASSERT_EQ` in the changed path, since `sides[0]` is read right after it. For an unchanged target an unexpected side file remains a non-fatal failure, so the later cases still run. I do not move the checks into a helper function, because a fatal assertion there would return from the helper alone and the loop would carry on.

Finally, `target` becomes a full path, since almost every use of it is `dir / target`. The one place that needs the bare name is the symbolic link, so it takes `target.filename()` and the link stays relative as it is now. The program's input and the files that it finds do not change. The test should therefore pass as before, provided that the save leaves the `data.txt` link in place, as the present count of 3 very probably already reflects.

@@ -24,6 +24,12 @@
 
 constexpr int kLimit = 143;
 
+// The track a run adds, what another program writes to the target
+// meanwhile, and the catalogue the run saves.
+const std::string kTrack = "Mine\nBy Mine\n";
+const std::string kTheirs = "Other\nArtist\n";
+const std::string kSaved = kOld + kTrack;
+
 std::string readFile(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   std::ostringstream bytes;
@@ -33,6 +39,22 @@
 
 void writeFile(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The names in a folder, the side files' apart from the others, each sorted.
+struct Names {
+  std::vector<std::string> sides;
+  std::vector<std::string> others;
+};
+
+Names namesIn(const fs::path& dir) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    const bool side = name.find(".conflict-1") != std::string::npos;
+    (side ? names.sides : names.others).push_back(name);
+  }
+  return {sorted(names.sides), sorted(names.others)};
 }
 
 // data.txt is a link to a target whose name is `length` bytes long (or is
@@ -62,38 +84,30 @@
     SCOPED_TRACE(c.label);
     const fs::path dir = fs::path(shortNames.mnt()) / std::to_string(++row);
     fs::create_directory(dir);
-    const std::string target = c.length == 0 ? "data.txt" : std::string(c.length - 4, 'a') + ".txt";
-    writeFile(dir / target, kOld);
-    if (c.length != 0) fs::create_symlink(target, dir / "data.txt");
+    const fs::path target =
+        dir / (c.length == 0 ? "data.txt" : std::string(c.length - 4, 'a') + ".txt");
+    writeFile(target, kOld);
+    if (c.length != 0) fs::create_symlink(target.filename(), dir / "data.txt");
+    const std::vector<std::string> before = namesIn(dir).others;
 
     Session run(dir.string());
     ASSERT_TRUE(run.waitForOutputEnding(kMenu, kTimeoutMs)) << run.output();
-    if (c.changed) writeFile(dir / target, "Other\nArtist\n");
-    run.send("1\nMine\nBy Mine\n0\n");
+    if (c.changed) writeFile(target, kTheirs);
+    run.send("1\n" + kTrack + "0\n");
     const int exitCode = run.waitForExit(kTimeoutMs);
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-      names.push_back(entry.path().filename().string());
-    }
-    names = sorted(names);
+    const Names after = namesIn(dir);
+    EXPECT_EQ(exitCode, c.changed ? 1 : 0) << run.errors();
+    EXPECT_EQ(readFile(target), c.changed ? kTheirs : kSaved);
+    EXPECT_EQ(after.others, before);
     if (!c.changed) {
-      EXPECT_EQ(exitCode, 0) << run.errors();
       EXPECT_EQ(run.errors(), "");
-      EXPECT_EQ(readFile(dir / target), kOld + "Mine\nBy Mine\n");
-      EXPECT_EQ(names, sorted({"data.txt", target}));
+      EXPECT_TRUE(after.sides.empty()) << ::testing::PrintToString(after.sides);
       continue;
     }
-    EXPECT_EQ(exitCode, 1);
     EXPECT_TRUE(reportHas(run.errors(), 1, {"changed since", ".conflict-1"}));
-    EXPECT_EQ(readFile(dir / target), "Other\nArtist\n");
-    std::vector<std::string> sides;
-    for (const std::string& name : names) {
-      if (name.find(".conflict-1") != std::string::npos) sides.push_back(name);
-    }
-    ASSERT_EQ(sides.size(), 1u) << ::testing::PrintToString(names);
-    EXPECT_LE(sides[0].size(), static_cast<size_t>(kLimit));
-    EXPECT_EQ(readFile(dir / sides[0]), kOld + "Mine\nBy Mine\n");
-    EXPECT_EQ(names.size(), c.length == 0 ? 2u : 3u) << ::testing::PrintToString(names);
+    ASSERT_EQ(after.sides.size(), 1u) << ::testing::PrintToString(after.sides);
+    EXPECT_LE(after.sides[0].size(), static_cast<size_t>(kLimit));
+    EXPECT_EQ(readFile(dir / after.sides[0]), kSaved);
   }
 }
 
